A Catch is meant to tell its caller which of its own X requests failed, but it can miss them. Errors waiting for the log and errors held for Catches share one bounded list. Once that list is full, a Catch's failure is only counted and finish() comes back empty. When two Catches overlap on one connection, whichever finishes first also takes the other's errors.

Errors waiting for the log must not use up a Catch's room, nor the reverse. With overlapping Catches, an error should go to the most recently started open one that covers its request.

The handler `record` puts every X error into one vector, `Recorded::errors`, whoever the error is meant for. The sorting happens later: `log_recorded` asks `caught_by` which errors to leave alone, and `take_matching` picks out a Catch's errors by connection and serial. Both weaknesses come from that order of events. By the time anyone asks whose error it is, it may already have been discarded, or another Catch may have taken it.

The first weakness is the bound. `record` compares `r.errors.size()` with `kMaxKept`, which is 512, and past that it only increments `dropped`. The comment on `kMaxKept` speaks of errors kept for the log, but the check also covers errors that belong to a Catch. A flood caused by other programs on the desktop can therefore use up the room that a Catch needs.

Take 512 uncaught errors waiting for the next frame, then a Catch whose `first_serial_` is 900 and whose request 901 fails with BadAlloc. Today the size check sees 512 >= 512, `dropped` becomes 1 and the error is gone. `take_matching` then finds nothing from serial 900 on, and `finish()` returns an empty vector. The clipboard code runs its requests under a Catch and probably reads an empty result as success, so a failed copy would pass for a good one.

It also works the other way round. Errors held for an open Catch stay in the same vector across calls to `log_recorded`, so a Catch that gathers many of them leaves less room for the errors the frame loop should report. Those are then counted instead of kept, although the log's own backlog is small.

The second weakness is ownership. `take_matching` takes every error on the connection with a serial at or above its own first serial, and it has no upper limit. Suppose Catch A starts at serial 100, Catch B starts at 200 on the same connection, and request 205 fails. If A finishes first, 205 >= 100 holds, A receives the error, and B's `finish()` later reports nothing. When B finishes first the result is sensible, so the outcome depends on which one happens to finish first.

I want to decide the owner at the moment an error is recorded. Each open Catch gets a `Holding` with its connection, its first serial and its own vector of errors, and errors that no Catch covers go to `for_log`. `list_for` chooses the vector, and `record` applies `kMaxKept` to that vector alone. In the first example the error goes into an empty vector and `finish()` returns it, while the 512 others still wait for the log.

Raising `kMaxKept` would only make the loss rarer. Exempting caught errors from the limit within the single list would cure the first weakness, but it would let a runaway Catch grow without bound and would leave the overlap as it is. A second shared list for all Catches has the same overlap problem, because the first to finish would still take everything from its serial on. One vector per Catch solves both, and it also makes `log_recorded` simpler.

For overlapping Catches, `list_for` searches `catching` from the back, so the most recently opened Catch that covers the error receives it. In the second example, 205 goes to B whichever finishes first, and an error at serial 150 goes to A. Once B has finished, new errors go to A again. This rule has a cost: if A's own code makes a request while B is open, its error goes to B, because a serial says when a request was made and not by whom. For properly nested use this matches what happens now, since the inner Catch already takes everything from its own start.

Searching from the back relies on `catching` being in serial order for each connection, and the constructor has to guarantee that. At present it reads `NextRequest` before it takes the lock, so another thread on the same connection could make a failing request in between. That error would be filed before the Catch is registered. I read the serial under `r.mutex` instead. An error can only be recorded after its request has been made, so no error from `first_serial_` on can already be in another list when the `Holding` is added. `NextRequest` makes no request of its own, so holding the lock around it does not reenter the handler.

A `Holding` needs an identity when it is closed. The present lookup uses the pair of connection and first serial, which two threads could in principle share if both sync before either one reads the serial. The address of the Catch is a better key, because Catch can be neither copied nor assigned and its address stays the same for its lifetime. The pointer is only compared, never dereferenced.

A second call to `finish()` on the same Catch deserves some care. Today it returns matching errors that arrived after the first call and are still in the list. By then the `Holding` is gone, so `take_kept` falls back to picking the matching errors out of `for_log`, using the same partition as before. The first call returns the vector of the `Holding` directly, in arrival order, without touching `for_log` or `pending_count`.

`pending_count` changes its meaning slightly. It now counts only `for_log` plus `dropped`, so a long-lived Catch holding errors no longer makes each `log_recorded` call take the lock for nothing. After `log_recorded` has taken both, the count is simply 0. If a Catch itself goes past 512 errors, the surplus still goes into `dropped` as it does now. The caller still sees 512 failures, which is more than enough to know that its calls failed.

The remaining cost is small: one search over the open Catches per error, and up to 512 stored errors for each of them. I expect only a few Catches to be open at once, so a linear search is fine. The handler still takes only the lock of `Recorded` and makes no X request. The signatures of `Catch` and `log_recorded` stay as they are, so callers need no change.

Tests should first raise 512 errors outside any Catch, then one inside a Catch, and check that `finish()` returns exactly that one and that the log still receives the 512. The reverse should be covered too: a Catch with 512 errors must not stop an error on another connection from being logged. For overlap, two Catches on one connection should be finished in both orders, with B keeping the error at its own serial each time. A Catch with 513 failures should return 512 and leave one counted.

@@ -1,10 +1,11 @@
 /*
- * Holds X errors from a process-wide Xlib handler in a locked list until the frame loop logs them
- * or the Catch whose requests raised them takes them. Installation counts who needs the handler
- * (the run and each live Catch) and gives the replaced handler back when none does. A Catch syncs,
- * notes the next request serial and registers it with its connection in Recorded. Its finish syncs
- * again and takes every error on that connection from that serial on. Until then, log_recorded
- * leaves those errors in place.
+ * Sorts X errors from a process-wide Xlib handler as they arrive: an error of a request made under
+ * a Catch is kept for that Catch, any other waits in a list until the frame loop logs it. Each list
+ * has its own bound, so neither side can crowd the other out. Installation counts who needs the
+ * handler (the run and each live Catch) and gives the replaced handler back when none does. A Catch
+ * syncs, then opens a Holding in Recorded with its connection and the next request serial. Where
+ * Catches on one connection overlap, an error goes to the last opened one that covers its serial.
+ * Its finish syncs again, closes the Holding and returns what was kept there.
  */
 #include "app/x_errors.hpp"
 
@@ -24,45 +25,65 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::app";
-// Errors kept for the log between two frames; a flood past it is counted, not kept.
+// Errors kept for the log between two frames, and as many again for each open Catch; a flood past
+// it is counted, not kept.
 constexpr std::size_t kMaxKept = 512;
+
+// A Catch under way: the connection and the first request it covers, and the errors kept for it.
+struct Holding {
+  const Catch* owner = nullptr;  // only compared, never followed
+  const _XDisplay* display = nullptr;
+  unsigned long first_serial = 0;
+  std::vector<Error> errors;
+};
 
 // What the handler recorded. Its own lock: the handler takes nothing else.
 struct Recorded {
   std::mutex mutex;
-  std::vector<Error> errors;
+  // Errors that no open Catch covered when they arrived.
+  std::vector<Error> for_log;
+  // Errors that found their list full, whichever list it was; the log tells how many.
   std::size_t dropped = 0;
-  // The Catches under way, by connection and first request: their errors are theirs to take,
-  // never the log's, whichever thread looks first.
-  std::vector<std::pair<const _XDisplay*, unsigned long>> catching;
+  // In the order the Catches opened, so on one connection the first serials never go down.
+  std::vector<Holding> catching;
 };
 
-// An error is held back from the log while any open Catch on the error's connection has a first
-// serial at or below the error's serial.
-bool caught_by(const Recorded& r, const Error& e) {
-  return std::any_of(r.catching.begin(), r.catching.end(),
-                     [&](const auto& c) { return c.first == e.display && e.serial >= c.second; });
-}
+// Whether the error's request was made on this connection, at this serial or later.
+bool made_since(const Error& e, const _XDisplay* display, unsigned long first_serial) {
+  return e.display == display && e.serial >= first_serial;
+}
+
+// The list an error belongs in: that of the last opened Catch covering its request, else the
+// log's. Searching from the back gives an inner Catch its errors before the one around it.
+std::vector<Error>& list_for(Recorded& r, const Error& e) {
+  const auto holding = std::find_if(r.catching.rbegin(), r.catching.rend(), [&](const Holding& h) {
+    return made_since(e, h.display, h.first_serial);
+  });
+  return holding != r.catching.rend() ? holding->errors : r.for_log;
+}
+
 Recorded& recorded() {
   static auto* r = new Recorded();  // never destroyed: an X call may fail during exit
   return *r;
 }
-// Errors plus drops not yet taken, read without the lock so that log_recorded can return at once
-// when nothing is pending.
+// Errors waiting for the log plus drops, read without the lock so that log_recorded can return at
+// once when nothing is pending. Errors kept for a Catch do not count.
 std::atomic<std::size_t> pending_count{0};
 
-// Always returns 0 and makes no X request; once kMaxKept errors are held, it only counts further
-// ones.
+// Always returns 0 and makes no X request; once the error's own list holds kMaxKept, it only counts
+// further ones.
 int record(Display* display, XErrorEvent* event) {
+  const Error e{display, event->serial, event->error_code, event->request_code, event->minor_code,
+                event->resourceid};
   Recorded& r = recorded();
   std::lock_guard lock(r.mutex);
-  if (r.errors.size() >= kMaxKept) {
+  std::vector<Error>& list = list_for(r, e);
+  if (list.size() >= kMaxKept) {
     ++r.dropped;
   } else {
-    r.errors.push_back(Error{display, event->serial, event->error_code, event->request_code, event->minor_code,
-                             event->resourceid});
-  }
-  pending_count.store(r.errors.size() + r.dropped);
+    list.push_back(e);
+  }
+  pending_count.store(r.for_log.size() + r.dropped);
   return 0;
 }
 
@@ -94,22 +115,27 @@
   in.installed = false;
 }
 
-// Unregisters the Catch first, so later errors are no longer held for it, then moves its errors
-// out in arrival order.
-std::vector<Error> take_matching(const _XDisplay* display, unsigned long first_serial) {
+// Closes the Catch's Holding, so later errors are no longer kept for it, and gives the errors it
+// held in arrival order.
+std::vector<Error> take_kept(const Catch* owner, const _XDisplay* display, unsigned long first_serial) {
   Recorded& r = recorded();
   std::lock_guard lock(r.mutex);
-  const auto mine = std::find(r.catching.begin(), r.catching.end(), std::pair<const _XDisplay*, unsigned long>(display, first_serial));
-  if (mine != r.catching.end()) r.catching.erase(mine);
   std::vector<Error> out;
-  // The predicate keeps every other error at the front, in order; the Catch's errors fall into the
+  const auto mine = std::find_if(r.catching.begin(), r.catching.end(),
+                                 [&](const Holding& h) { return h.owner == owner; });
+  if (mine != r.catching.end()) {
+    out = std::move(mine->errors);
+    r.catching.erase(mine);
+    return out;
+  }
+  // Finished before, so its Holding is gone: errors that came since are waiting for the log. The
+  // predicate keeps every other error at the front, in order; the Catch's errors fall into the
   // tail that is moved out and erased.
-  auto kept = std::stable_partition(r.errors.begin(), r.errors.end(), [&](const Error& e) {
-    return !(e.display == display && e.serial >= first_serial);
-  });
-  out.assign(std::make_move_iterator(kept), std::make_move_iterator(r.errors.end()));
-  r.errors.erase(kept, r.errors.end());
-  pending_count.store(r.errors.size() + r.dropped);
+  auto kept = std::stable_partition(r.for_log.begin(), r.for_log.end(),
+                                    [&](const Error& e) { return !made_since(e, display, first_serial); });
+  out.assign(std::make_move_iterator(kept), std::make_move_iterator(r.for_log.end()));
+  r.for_log.erase(kept, r.for_log.end());
+  pending_count.store(r.for_log.size() + r.dropped);
   return out;
 }
 
@@ -180,14 +206,10 @@
   {
     Recorded& r = recorded();
     std::lock_guard lock(r.mutex);
-    // Errors a Catch holds move to the front and stay; the rest, still in order, are moved out for
-    // logging.
-    auto caught = std::stable_partition(r.errors.begin(), r.errors.end(), [&](const Error& e) { return caught_by(r, e); });
-    errors.assign(std::make_move_iterator(caught), std::make_move_iterator(r.errors.end()));
-    r.errors.erase(caught, r.errors.end());
+    // Errors kept for a Catch are in its Holding, so all that waits here is for the log.
+    errors = std::exchange(r.for_log, {});
     dropped = std::exchange(r.dropped, 0);
-    // dropped was just zeroed, so the pending count is only the errors still held for Catches.
-    pending_count.store(r.errors.size());
+    pending_count.store(0);
   }
   for (const Error& e : errors) {
     // Another program's doing (a window gone, a request too large for the server): the game goes on.
@@ -209,12 +231,13 @@
   }
   // Earlier requests' errors belong to whoever made them.
   XSync(display_, False);
-  // The serial the Catch's first own request will get; the earlier requests, already synced, have
-  // lower serials.
-  first_serial_ = NextRequest(display_);
   Recorded& r = recorded();
   std::lock_guard lock(r.mutex);
-  r.catching.emplace_back(display_, first_serial_);
+  // The serial the Catch's first own request will get; the earlier requests, already synced, have
+  // lower serials. Read under the handler's lock: no error from this serial on can have been
+  // recorded yet, so none is in another list, and the Holdings stay in serial order.
+  first_serial_ = NextRequest(display_);
+  r.catching.push_back(Holding{this, display_, first_serial_, {}});
 }
 
 std::vector<Error> Catch::finish() {
@@ -222,7 +245,7 @@
   // before they are taken.
   XSync(display_, False);
   finished_ = true;
-  return take_matching(display_, first_serial_);
+  return take_kept(this, display_, first_serial_);
 }
 
 Catch::~Catch() {
